The demo plan test of the waypoint editor's Hide, Show, Delete and Delete Off-map Points buttons can pass when the wrong waypoints were changed. The last check on the form holds even when the form has no waypoint and list line 3 has none in the table either. The delete checks count waypoints but do not say which ones went, and after Show only two of the five lines are looked at. The test should fail when a command misses a chosen line, touches a neighbouring one, or leaves the form empty. All present expectations stay.

The clearest fault is in `RowOfLine`. It reads the ID in column 5 of a list line, searches `Waypoints` for it and returns -1 when no row has it. The final check compares that result with `e.FormRow()`, which also returns -1 when no waypoint is loaded or the loaded one is gone. Two failures therefore look like agreement: if line 3 has no row and the form holds nothing, the check compares -1 with -1 and passes. With the new lines `RowOfLine` itself expects a row of at least 0, so the same state fails and names line 3.

I put that expectation inside `RowOfLine` instead of next to the one comparison that uses it. The ambiguity comes from the helper's return value, and any later caller would inherit it. `EXPECT_GE` works in a function that returns a value, whereas the fatal `ASSERT_` form does not, and the caller still gets the row afterwards. The search moves to a helper that takes an ID, because the delete checks need to ask about an ID whose line has already left the list. That helper must be free to answer -1 without failing, since there absence is the wanted result.

The delete step has a related gap. It selects lines 2 and 4, clicks the button, and then checks the status text and the selected line. The text "Total Waypoints: 406  Listed: 117  Off map: 289" says that two listed waypoints went, not which two. If the command removed the waypoints of lines 3 and 5, the three counts would be exactly the same, and the status check would pass.

So I read the IDs of the first six lines before the click and look each one up in the table afterwards. Lines 2 and 4 must have no row, while lines 0, 1, 3 and 5 must still have one. In the example where lines 3 and 5 are removed by mistake, the new loop fails at lines 2, 3, 4 and 5, and each message gives the line and its ID. The IDs have to be taken before the click, because line numbers shift once lines disappear. I compare by ID and not by position so that the check does not depend on how the list is refilled.

Delete Off-map Points gets the same treatment. The expected text gives 117 in total, 117 listed and 0 off map, which again is only arithmetic. I take the IDs of the whole list before the click and require each of them to have a row afterwards. I also expect that list to hold 117 IDs, so the loop cannot pass by running over nothing. As IDs identify waypoints, 117 survivors in a table of 117 leave no room for any other waypoint.

Hide and Show are weak in the same way. After lines 1 and 3 are shown again, the test checks that line 1 is on and line 2 is off. A Show that handled only the first selected line would pass, because line 3 is never examined. One that turned line 0 or line 4 back on would pass too. A loop over the five lines now expects the mark on 1 and 3 and nowhere else, which contains both of the earlier checks.

The line just below the five hidden ones is also worth pinning, since a range that runs one too far would reach it. I do not assume that line 5 starts out shown, because that depends on the demo plan. The test records its mark before Hide and expects the same value after Hide and again after Show.

Nothing in the editor needs to change, and the order of clicks and pictures stays as it is. The new expectations rest on IDs being unique in the demo plan and on the list storing them in the same text form as the table. The existing lookup already relies on the second point, and the editor finds waypoints by ID, so both probably hold, but they should be confirmed by running the test.

@@ -19,11 +19,24 @@
   Services::SetScrollValues(x - int(c->width() / 2 / scale_factor), y - int(c->height() / 2 / scale_factor));
   c->Refresh(false);
 }
-int RowOfLine(const WPEditor& e, int line) {
-  const QString id = e.ListCell(line, 5);
+// The row of the waypoint table holding the waypoint with this ID, -1 when none does.
+int RowHoldingID(const QString& id) {
   for (int r = 0; r < Waypoints.RowCount(); ++r)
     if (Waypoints.Cell(r, 0) == id) return r;
   return -1;
+}
+// The row of the waypoint on a list line. A line whose waypoint is not in the table fails the
+// test: its -1 would otherwise equal the row of a form that holds no waypoint.
+int RowOfLine(const WPEditor& e, int line) {
+  const int row = RowHoldingID(e.ListCell(line, 5));
+  EXPECT_GE(row, 0) << "line " << line;
+  return row;
+}
+// The IDs of the waypoints on the first `count` list lines.
+QStringList IDsOfLines(const WPEditor& e, int count) {
+  QStringList ids;
+  for (int l = 0; l < count; ++l) ids << e.ListCell(l, 5);
+  return ids;
 }
 }  // namespace
 
@@ -54,14 +67,16 @@
   e.UnselectAll();
   e.ScrollToLine(0);
   for (int l = 0; l < 5; ++l) e.SetListSelected(l, true);
+  const bool lineBelow = e.ListChecked(5);  // not chosen: keeps its mark throughout
   e.HideButton->click();
+  EXPECT_EQ(e.ListChecked(5), lineBelow);
   for (int l = 0; l < 5; ++l) EXPECT_FALSE(e.ListChecked(l)) << l;
   e.UnselectAll();
   e.SetListSelected(1, true);
   e.SetListSelected(3, true);
   e.ShowButton->click();
-  EXPECT_TRUE(e.ListChecked(1));
-  EXPECT_FALSE(e.ListChecked(2));
+  for (int l = 0; l < 5; ++l) EXPECT_EQ(e.ListChecked(l), l == 1 || l == 3) << l;
+  EXPECT_EQ(e.ListChecked(5), lineBelow);
   CentreOn(m, Waypoints.Cell(0, 24).toInt(), Waypoints.Cell(0, 25).toInt());
   ShotOf(e, "editor-hidden.png");
   ShotOf(m, "chart-hidden.png");
@@ -70,12 +85,22 @@
   e.UnselectAll();
   e.SetListSelected(2, true);
   e.SetListSelected(4, true);
+  const QStringList before = IDsOfLines(e, 6);
   e.DeleteButton->click();
+  // The waypoints of those two lines have left the table, their neighbours have not.
+  for (int l = 0; l < 6; ++l) {
+    const bool gone = RowHoldingID(before[l]) < 0;
+    EXPECT_EQ(gone, l == 2 || l == 4) << "line " << l << ", ID " << before[l].toStdString();
+  }
   EXPECT_EQ(e.WPStatus->text(), "Total Waypoints: 406  Listed: 117  Off map: 289");
   EXPECT_EQ(e.SelectedLines(), std::vector<int>{3});
   ShotOf(e, "editor-deleted.png");
 
+  // Every listed waypoint stays in the table; with the total below, no other does.
+  const QStringList listed = IDsOfLines(e, e.ListCount());
+  EXPECT_EQ(listed.size(), 117);
   e.BevelButton6->click();
+  for (const QString& id : listed) EXPECT_GE(RowHoldingID(id), 0) << "ID " << id.toStdString();
   EXPECT_EQ(e.WPStatus->text(), "Total Waypoints: 117  Listed: 117  Off map: 0");
   EXPECT_EQ(e.FormRow(), RowOfLine(e, 3));
   EXPECT_TRUE(Changed());
